Menu items with long texts do not survive having their popup opened. The text is recorded only up to 100 characters, so the row shows a cut label, loses its accelerator if that lies further along, and the item itself is left with the shortened text after the menu closes. An item should get back the whole text it had, whatever its length, and its accelerator should stay visible. A long text must not make a row wider than the primary screen; a label that does not fit should end in an ellipsis, clear of the accelerator. Ordinary items should look as they do today.

ConvertMenu reads each item into a local `text` array of `kMaxItemText + 1` characters, with `cch` set to the same 101. GetMenuItemInfoW copies at most `cch` characters including the terminating null, so the record receives at most 100 characters. The call still succeeds when the text is longer, so nothing in the loop notices the loss and the shortened string goes into `record->text`.

For display alone that would be a cosmetic limit, but RestoreMenu uses the same string. For every item that is not a separator it adds MIIM_STRING to the mask and points `dwTypeData` at `item.text`. Closing the menu therefore writes the cut text over the item's real one. Opening a popup once is enough to damage it, and a later open cannot recover what is gone.

Take an item whose label is 120 characters long, followed by a tab and "Ctrl+O", which makes 127 characters. Today the record holds the first 100 characters of the label. It contains no tab, so DrawLabel finds `npos`, draws the 100 characters and returns before it reaches the accelerator. On closing, the item gets those 100 characters back. With the whole text recorded, the tab is found at index 120, "Ctrl+O" is drawn at the right, and all 127 characters go back to the item.

A bigger constant would only move the point at which the text is damaged. Another option is to leave the text out of the restore and rely on the system keeping the string while the item is owner-drawn. That might protect the item, but the drawn row would still be cut, and it would rest on behaviour this code does not rely on today. Reading the real length first solves both halves with one correct record.

GetMenuItemInfoW supports this directly. With MIIM_STRING and a null `dwTypeData` it reports the length in `cch`, without the terminating null. A second call with a buffer one character larger then fetches the text. For the 127-character item the first call gives 127 and the buffer has 128 elements. An item with no text reports 0 and keeps an empty string, so separators still convert without a second call. An item of exactly 100 characters already works today, and 101 is the first length that fails.

The text is now read separately from the type and state, so a failure there needs its own answer. Recording an empty string would make RestoreMenu erase the item's text, which is worse than the present fault. Instead, the item is skipped and keeps the system's look, which is how the loop already treats an item it cannot read. The owner-drawn check still comes first, so the text of an item drawn by other code is not fetched at all.

The 100-character cut had one useful side effect, which was to bound the row's width. MeasureItem adds the text's width to some fixed amounts and clamps the result only from below. Suppose a text measures 2400 pixels, `m_checkWidth` is 0, `m_buttonWidth` is 22 and SM_CXMENUCHECK is 15. The formula gives 2400 + 44 - 15 + 26, or 2455, which is wider than a 1920-pixel screen. Recording whole texts without an upper bound would make such rows more likely and push the accelerator off the screen.

I therefore bound the width by SM_CXSCREEN less twice the sum of the check-mark and fixed-frame widths. This leaves room for what the system probably adds around an owner-drawn row. With a fixed frame of 3 pixels, the limit in the example is 1920 - 36, or 1884. A narrower row passes through `std::min` unchanged, and the lower clamp to 0 is still applied last. SM_CXSCREEN describes the primary monitor, so a menu on a narrower secondary monitor can still be too wide. MeasureItem has no monitor at hand, and a limit based on the primary screen is a reasonable bound.

Once a row can be narrower than its text, DrawLabel has to decide what gives way. At present the label's rectangle runs to the row's right edge and the accelerator is drawn separately in the full row, so a label that is too long would run underneath the accelerator. The accelerator is the short part that must stay readable, so I place it first and end the label 8 pixels before it. In a row from 0 to 1900 with a 40-pixel accelerator, the accelerator ends at 1888 and the label's rectangle ends at 1840. DT_END_ELLIPSIS then shows that the label continues.

Ordinary rows should not pick up an ellipsis. With a 15-pixel check mark, the width formula leaves 55 pixels beyond the measured text. The label's 30-pixel offset and the 12-pixel right margin use 42 of them, so 13 remain for the 8-pixel gap, before counting the tab or `m_checkWidth`. A larger check mark reduces the requested width, but the system probably adds that width back to the final row, which is worth confirming at high DPI. A row without an accelerator has the same right margin and no gap to pay for.

An accelerator can itself be too long for a bounded row. Its rectangle now starts at the label's left edge, so it is clipped there and does not cover the image column. The label's right edge is also kept from falling left of its start, so DrawTextW gets an empty rectangle rather than an inverted one.

A test should open and close a popup through HandleMenuMessage and compare the item's text before and after for lengths 100, 101 and a few hundred, with one long item carrying an accelerator. While the menu is open, WM_MEASUREITEM for a very long item should report a width no greater than the primary screen, and a short item's width should match the existing formula. Drawing a long label with an accelerator into a memory DC can check that the gap before the accelerator holds only background.

@@ -28,7 +28,8 @@
 
 namespace {
 
-const int kMaxItemText = 100;
+const int kRightMargin = 12;   // between a row's text and its right edge
+const int kAcceleratorGap = 8; // least room between a label and its accelerator
 const int kNormalWeight = 400;
 const int kBoldWeight = 700;
 
@@ -96,6 +97,26 @@
     RECT rc = { 0, 0, 0, 0 };
     ::DrawTextW(dc, text, length, &rc, DT_CALCRECT | DT_SINGLELINE);
     return rc.right - rc.left;
+}
+
+// Reads an item's whole text, whatever its length; an item without text gives an empty string.
+// Returns false when the system cannot report the text.
+bool ReadItemText(HMENU menu, UINT position, std::wstring& text)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // Without a buffer the system only reports the length, which leaves out the terminating null.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+    text.clear();
+    if (info.cch == 0) return true;
+    // On the way in, cch is the size of the buffer and counts the terminating null.
+    std::vector<wchar_t> buffer(info.cch + 1);
+    info.dwTypeData = buffer.data();
+    info.cch = static_cast<UINT>(buffer.size());
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+    text = buffer.data();
+    return true;
 }
 
 void FillSolid(HDC dc, const RECT& rc, COLORREF color)
@@ -325,18 +346,16 @@
     OpenMenu open;
     open.menu = menu;
     for (int i = 0; i < count; ++i) {
-        // Text longer than 100 characters is cut to fit the buffer.
-        wchar_t text[kMaxItemText + 1] = {};
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_DATA;
-        info.dwTypeData = text;
-        info.cch = kMaxItemText + 1;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
         // Items that are already owner-drawn are left alone, so converting the same menu twice
         // changes nothing and items drawn by other code keep their drawing.
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_OWNERDRAW)) continue;
         auto record = std::make_unique<ItemRecord>();
-        record->text = text;
+        // An item whose text cannot be read keeps the system's look, because RestoreMenu would
+        // otherwise replace its text with an empty one.
+        if (!ReadItemText(menu, static_cast<UINT>(i), record->text)) continue;
         record->type = info.fType | MFT_OWNERDRAW;
         record->state = info.fState;
         record->imageIndex = ImageIndexOf(info.wID);
@@ -387,7 +406,8 @@
         back.fMask = MIIM_FTYPE | MIIM_DATA;
         back.fType = item.type & ~static_cast<UINT>(MFT_OWNERDRAW);
         back.dwItemData = 0;
-        // Separators have no text to give back.
+        // Separators have no text to give back. Other items get the record's text, which must be
+        // the whole text because it replaces the item's own.
         if (!(back.fType & MFT_SEPARATOR)) {
             back.fMask |= MIIM_STRING;
             back.dwTypeData = &item.text[0];
@@ -442,7 +462,11 @@
     measure->itemHeight = static_cast<UINT>(std::abs(m_menuLogFont.lfHeight) + 15);
     // The system's check-mark width is subtracted, and a negative total is clamped to 0.
     int width = textWidth + m_checkWidth + 2 * m_buttonWidth - GetSystemMetrics(SM_CXMENUCHECK) + 26;
-    measure->itemWidth = static_cast<UINT>(std::max(width, 0));
+    // A long text makes the row no wider than the primary screen, less some room for the check-mark
+    // width and the menu's frame. DrawLabel shortens a label that does not fit.
+    int surround = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXFIXEDFRAME);
+    int widest = GetSystemMetrics(SM_CXSCREEN) - 2 * surround;
+    measure->itemWidth = static_cast<UINT>(std::max(std::min(width, widest), 0));
     return true;
 }
 
@@ -511,13 +535,20 @@
     std::wstring label = item.text.substr(0, tab);
     RECT textRect = rc;
     textRect.left += m_bitmapWidth + 14;
-    ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (tab == std::wstring::npos) return;
-    std::wstring accelerator = item.text.substr(tab + 1);
-    RECT acceleratorRect = rc;
-    acceleratorRect.right -= 12;
-    ::DrawTextW(dc, accelerator.c_str(), static_cast<int>(accelerator.size()), &acceleratorRect,
-                DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    textRect.right -= kRightMargin;
+    if (tab != std::wstring::npos) {
+        std::wstring accelerator = item.text.substr(tab + 1);
+        int length = static_cast<int>(accelerator.size());
+        // The accelerator may use the whole text column, but never the image column.
+        RECT acceleratorRect = textRect;
+        ::DrawTextW(dc, accelerator.c_str(), length, &acceleratorRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        // The label gets what is left, so a long one stops short of the accelerator.
+        LONG labelEnd = textRect.right - TextWidth(dc, accelerator.c_str(), length) - kAcceleratorGap;
+        textRect.right = std::max(textRect.left, labelEnd);
+    }
+    // A label that does not fit ends in an ellipsis.
+    ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &textRect,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
 }
 
 void CCoolContextMenu::DrawCheckFrame(HDC dc, const RECT& rc, bool selected, bool grayed) const
